The type-ahead tests can only open the picker with the bar on the first name, where a bar left alone looks the same as one sent back to the start. Let them open further down the list, and check that the bar stays there when the search text is empty or matches nothing.

Open builds the grid through OpenGrid and sets cur_ to head_, so a test that opens the picker always begins on Node(0). That hides one kind of mistake. If SearchStep returned Head instead of Cur when it finds no match, or looked up an empty text and matched the first name, cur_ would still be Node(0) after the key. Staying put can only be told apart from jumping to the head when the bar starts on another entry.

I give Open a second parameter, start, which defaults to 0, so calls that pass only names still leave the bar on the first one. For a positive value it calls dirpick::MoveForward, which moves the bar on the screen as well as returning the new entry. Assigning Node(start) to cur_ would be shorter, but the drawn bar and the grid position would stay on the first entry and disagree with cur_. I skip the call for 0 because the header does not say what a move of zero entries does.

The new test opens five names with start 2, so cur_ is Node(2), AUX.TXT, where Open without that argument gives Node(0), AARDVARK. It types a blank and a Backspace first. The blank lies outside 21h..7Eh and there is nothing to delete, so the text stays empty, and the test expects no beep and the bar still on Node(2). Then it types "q", which becomes "Q" and starts none of the five names, so it expects one beep and again Node(2).

The returned pointer alone does not prove that the picture is right, so the test also compares the text and the attributes of rows 1 to 4 with copies taken before the typing. The window is five rows high, so the echo goes to row 5, and I leave that row out of the comparison. The ASSERT_EQ right after opening makes sure that the bar really starts away from the head, because the later checks would mean little otherwise.

@@ -16,10 +16,11 @@
 
 class TypeAheadTest : public PickerFixture {
  protected:
-  // Opens the picker over names, bar on the first.
-  void Open(const std::vector<std::string>& names) {
+  // Opens the picker over names, bar on the first or moved start entries on from it.
+  void Open(const std::vector<std::string>& names, std::int16_t start = 0) {
     head_ = OpenGrid(names);
     cur_ = head_;
+    if (start > 0) cur_ = dirpick::MoveForward(cur_, start);
   }
 
   // Hands each byte to the search the way the key loop does, each followed by the search step.
@@ -133,6 +134,24 @@
   EXPECT_EQ(Beeps(), 3);
 }
 
+// With an empty text or one that matches nothing the bar stays on its entry, also away from the
+// head, and the rows above the echo keep their characters and attributes.
+TEST_F(TypeAheadTest, BarStaysWithoutAMatch) {
+  SetOptions(1, 1, 5, 2);
+  Open({"AARDVARK", "AUTOEXEC.BAT", "AUX.TXT", "BOOT.INI", "CONFIG.SYS"}, 2);
+  ASSERT_EQ(cur_, Node(2));
+  const std::string list_before = Shown(1, 1, 35, 4);
+  const std::string attrs_before = Attrs(1, 1, 35, 4);
+  Type(" \b");  // the text is still empty: nothing to look up
+  EXPECT_EQ(cur_, Node(2));
+  EXPECT_EQ(Beeps(), 0);
+  Type("q");
+  EXPECT_EQ(cur_, Node(2));
+  EXPECT_EQ(Beeps(), 1);
+  EXPECT_EQ(Shown(1, 1, 35, 4), list_before);
+  EXPECT_EQ(Attrs(1, 1, 35, 4), attrs_before);
+}
+
 // Each style uses its own delimiters and fill; without a frame blanks stand in for them, on the
 // last row of names.
 TEST_F(TypeAheadTest, EchoCharactersPerStyle) {
